When a port's cabinets are too small to be drawn one by one, its chain is a plain line with no arrows. Nothing on the line tells which way the data runs, although larger cabinets get an arrow on every step. Whoever cables a large wall from such a drawing has to find a start or end mark first, if there is room for one. Please show the direction on the chains of small cabinets too, sparingly enough that the port's colour stays visible, and in a colour that reads on it. The arrows of larger cabinets stay as they are.

`PaintChain` collects an arrow for each step between two cabinets whose numbers follow one another, but only when `part.isSmall` is false. For small cabinets the `arrows` vector stays empty, so `DrawArrows` has nothing to draw and the chain is a bare line in the contrast colour that `TextOn` picks. A bare line has no direction. The start and end of a chain are probably marked by the label code, but such marks can be left out for lack of room, and on a long serpentine they may lie far from the place one is looking at.

The obvious fix is to drop the `isSmall` condition and give small cabinets an arrow on every step. That is wrong for two reasons. The existing size has a lower limit of 4 units and is otherwise 0.24 of the side, so a head would hardly stand out from the line. If the heads were made large enough to see, one on every step would hide the port's colour, which is exactly what the threshold in `IsChainSeen` wants to prevent. So I want few heads, but each of a readable size.

The `lines` vector already holds what I need. `LineTo` leaves out points in the middle of a straight way, so each pair of neighbouring points is one straight run of the chain, typically a row or a column. I can therefore choose the arrows after the loop, from the finished lines, instead of guessing inside the loop whether a run goes on. `SparseArrows` does this and reuses `Arrow`, which already centres a head between two points.

A way longer than 2.5 sides gets arrows. I choose 2.5 rather than a whole number because square cabinets in a grid give ways of about 2 or 3 sides, and a limit on a whole number would let rounding decide differently from row to row. The short hops between the rows of a serpentine stay bare. A very long way is divided into equal parts, roughly one for every 12 sides, with a head in the middle of each, so that a long row does not depend on one tiny head.

Take a row of ten square cabinets with a side of 16 units, whose centres run from x = 8 to x = 152. Under the present lines this is one line of 144 units and no head. Under the new lines 144 exceeds 40, and 144 / 192 is below 1, so `Limited` gives one part. One head of 12.8 units is centred at x = 80, with its tip at 86.4. With thirty such cabinets the way is 464 units long, which gives two parts and heads centred at x = 124 and x = 356.

A port that is only two cabinets wide and chained across each row is the awkward case. Every way there is a single step, 16 units in the same example, so the length limit alone would leave the whole chain without direction. For that reason each line whose longest way is not above the limit gets a head on that longest way, and the first one wins a tie. I do this for each line and not for each port, because a missing number splits the chain into several lines, and each of them needs its own direction. A line has at least two cabinets, so even a badly broken chain does not get a head on every cabinet.

The head is 0.8 of a side long, and `Arrow` makes it as wide as it is long. For square cabinets it therefore reaches 0.4 of a side to each side of the line, while the next row's line is a whole side away, so heads in neighbouring rows do not touch. On a screen, where a chain of two or more small cabinets needs a side of at least 4 pixels, the head is still about 3 pixels long.

The colour has to change as well. The present code fills arrows with black, and on a dark port the small chain is white, so a black head would vanish into the fill. I keep the result of `TextOn` in `ink` and use it for both the line and the head of small cabinets. The white edge must go too, whatever the side in painter units: the limit for small cabinets on a screen is probably counted in pixels, so `part.side` may exceed `kSmallSide` although the cabinets are small. Larger cabinets keep the pen and the black brush they have now.

Degenerate input needs some care, because `IsChainSeen` lets a chain with fewer than two entries through whatever its side. A side near zero would make the number of parts enormous, so `kMostArrows` caps it at 100 before the conversion to `int`. A line without length ends in `Arrow`, which returns an empty polygon for it.

A test should paint a row of small cabinets on a dark port and look for white pixels beside the line near the middle of the row, wider towards the tail than towards the tip. Reversing the numbers should turn the head round. A port two cabinets wide should show one head, and a chain with a missing number should show one on each side of the gap. A wall with larger cabinets should look as it does today.

@@ -22,6 +22,10 @@
 constexpr double kLeastStepPixels = 4;     ///< the same on a screen
 constexpr double kLeastBorder = 1.3;       ///< of a dark line, which else would leave no colour
 constexpr double kLeastChained = 2;        ///< width of a port with a chain, in least steps
+constexpr double kLeastStraight = 2.5;     ///< way with arrows in a chain of small cabinets, in their sides
+constexpr double kArrowsApart = 12;        ///< on a long way of such a chain, in the same sides
+constexpr double kSmallArrow = 0.8;        ///< length, in the same sides; those of two rows do not touch
+constexpr double kMostArrows = 100;        ///< on one straight way
 
 /// Adds a point. The point before it is left out when it lies on the same straight way.
 void LineTo(QPolygonF& line, const QPointF& to)
@@ -47,6 +51,38 @@
     const QPointF across(-along.y() * 0.5, along.x() * 0.5);
     const QPointF tip = (from + to) / 2 + along * 0.5;
     return QPolygonF({tip, tip - along + across, tip - along - across});
+}
+
+/// Adds arrows to a straight way, one in the middle of each of its equal parts.
+void AddArrows(std::vector<QPolygonF>& arrows, const QLineF& way, double side)
+{
+    const int parts = static_cast<int>(Limited(way.length() / (kArrowsApart * side), 1, kMostArrows));
+    for (int i = 0; i < parts; ++i) {
+        const QPointF from = way.pointAt(static_cast<double>(i) / parts);
+        const QPointF to = way.pointAt(static_cast<double>(i + 1) / parts);
+        arrows.push_back(Arrow(from, to, kSmallArrow * side));
+    }
+}
+
+/// The arrows of small cabinets. One on every step would hide the colour, so only long straight ways have
+/// them; a line without such a way has one on its longest.
+std::vector<QPolygonF> SparseArrows(const std::vector<QPolygonF>& lines, double side)
+{
+    const double least = kLeastStraight * side;
+    std::vector<QPolygonF> arrows;
+    for (const QPolygonF& line : lines) {
+        QLineF longest;
+        for (int i = 1; i < line.size(); ++i) {
+            const QLineF way(line[i - 1], line[i]);
+            if (way.length() > longest.length())
+                longest = way;
+            if (way.length() > least)
+                AddArrows(arrows, way, side);
+        }
+        if (longest.length() <= least)
+            AddArrows(arrows, longest, side);
+    }
+    return arrows;
 }
 
 } // namespace
@@ -339,6 +375,7 @@
            || (part.side >= step && m_view.NarrowOf(part) >= kLeastChained * step);
 }
 
+/// Arrows tell the direction: one on every step, or fewer where the cabinets are small.
 void WallPainter::PaintChain(const WallPart& part)
 {
     const PicturePort& port = *part.port;
@@ -359,7 +396,7 @@
             lines.push_back(QPolygonF({from}));
         before = at;
         LineTo(lines.back(), to);
-        if (!part.isSmall)
+        if (!part.isSmall) // small ones get theirs when the straight ways are known
             arrows.push_back(Arrow(from, to,
                                    Limited(std::min(m_view.SideOf(lastShape), m_view.SideOf(shape)) * 0.24, 4,
                                            40 * m_view.GetGrowth())));
@@ -371,10 +408,14 @@
         m_painter.setPen(QPen(Qt::white, width * 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         DrawLines(lines);
     }
-    m_painter.setPen(part.isSmall ? QPen(TextOn(FillOf(port)), width) : ChainPen(port.index, width));
+    const QColor ink = TextOn(FillOf(port)); // of small cabinets' chains, which have no white beside them
+    m_painter.setPen(part.isSmall ? QPen(ink, width) : ChainPen(port.index, width));
     DrawLines(lines);
-    m_painter.setPen(part.side < kSmallSide ? QPen(Qt::NoPen) : QPen(Qt::white, width * 0.5));
-    m_painter.setBrush(Qt::black);
+    if (part.isSmall)
+        arrows = SparseArrows(lines, part.side);
+    const bool hasEdges = !part.isSmall && part.side >= kSmallSide;
+    m_painter.setPen(hasEdges ? QPen(Qt::white, width * 0.5) : QPen(Qt::NoPen));
+    m_painter.setBrush(part.isSmall ? ink : QColor(Qt::black));
     DrawArrows(arrows);
 }
 
